The sandbox probe tries its channels in one fixed run, so they cannot be looked at one by one. If `execveat` goes through, the child is no longer this program and `execve` is never reported. If `kill-target` goes through, the later tries on the same process may meet one that has ended.

Let a test choose the channels through `PROBE_CHANNELS`, a space-separated list of names or shell patterns. A channel left out must not be tried. A listed name that no try matched should be reported as `untried` after the first read. Without the setting, the report stays as it is.

The probe makes its tries as a straight sequence of `Report` calls, and in all but a few, such as `vfork` and `environment`, the argument performs the system call on the spot. `Report("kill-target", Outcome(::kill(target, SIGTERM)))` sends the signal before `Report` is even entered. A filter inside `Report` would therefore hide the line, but the call would still be made. Whatever decides which channels are wanted has to act before the call.

The fixed sequence matters because some tries affect later ones. The code already says so for the last two: if they are not refused, the child is no longer this program. `execveat` comes before `execve`, so a successful `execveat` means that nothing is learnt about `execve`. The signal tries have a similar dependency. Several of them address the same `target` with SIGTERM, so once one gets through, the following ones may report ESRCH, which says nothing about whether the call itself is allowed.

I want the choice to come from the environment, because that is how the probe is already driven: `PROBE_REPORT`, `PROBE_TARGET` and `PROBE_INHERITED` are read the same way. `PROBE_CHANNELS` holds names separated by whitespace. When it is unset or blank, each channel is wanted, so a run that does not know the setting makes the same tries in the same order and writes the same lines. I treat blank like unset because a wrapper script can easily export an empty variable, and a probe that silently tries nothing would be a poor answer to that.

Each name is matched with `fnmatch`, which comes from the C library that the file already relies on. Plain equality would do for most channels, but the inherited descriptors are reported as `write-inherited-` followed by a number, and a test should be able to ask for `write-inherited-*` without repeating the numbers. Patterns also make it short to ask for a family such as `*-target`. `fnmatch` compares the whole channel name, so `kill-*` selects `kill-target`, `kill-viewer`, `kill-all` and `kill-self`, but neither `tgkill-target` nor `tkill-target`.

To delay the call, I pass it as a lambda to a small template, `Try`, which asks `Wanted` first and only then runs the lambda inside `Outcome`. `errno` is still read right after the call, since nothing stands between the two except the return from the lambda. The alternative is an `if` around each existing `Report`, which would repeat every channel name twice and invite the two copies to drift apart. A table of function pointers is another option, but many tries need local values such as `info`, `ends` or `owner`, which a capture handles without globals.

Not every try ends in a number and an `errno`. `thread` reports "ok" or "failed", `environment` reports "clean" or "settings", and the GDAL file tries report "ok" or "refused". I add an overload of `Outcome` that takes a string and returns it unchanged, so that `Try` serves both kinds. The two overloads do not compete: an integer does not convert implicitly to `std::string`, and a character pointer does not convert to `long`.

The shared memory needs care. `shrink-shared` and `grow-shared` use `sharedMemory`, which starts at -1 and is passed to `OpenDescriptors` to be filled in. If that call moved into the lambda for `descriptors`, a run that asks for `shrink-shared` alone would call `ftruncate` on -1 and report EBADF, which looks like a refusal and is not one. So the descriptors are read in any case, and only the report of them depends on the selection.

The pipe for the ownership tries is also still made whatever is selected. Its owner is set only by the tries that are wanted. If none of the three is selected, the pipe has no owner, and the write to it signals nobody. I see no gain in guarding the pipe separately, and the selected ownership try still gets the write that would deliver SIGIO.

`vfork` moves into a lambda together with its `_exit`. The rule to respect is that the borrowed child must not return from the function that called `vfork`, and it does not: it ends inside the same lambda, and only the parent goes on to return `borrowed`. The existing comment about the C library's own `vfork` still holds. The raw fork and clone tries keep `EndedIfChild` around the call, so a new process ends before it can reach `Report`.

A selection brings one new way to be misled, which is a misspelt name. It would produce no line at all, and a test that only looks for unwanted "ok" results would pass without having tried anything. I therefore keep, beside each asked name, whether a try has matched it, and report the unmatched ones as `untried`. The same answer covers a name whose try had no input, such as `gdal-read-outside` when `PROBE_OUTSIDE` is not set. It should also cover a group of tries that another setting switches off, since those never reach `Wanted`.

That report can only come once the last try has had its turn. The GDAL file tries run at the first read of a band, after those made at the open, so the unmatched names are written right after `TryGdalFiles`. If the raster is never read, or if an exec try has replaced the program, the `untried` lines do not appear. The GDAL file results do not appear in those cases either, so a test already has to make the child read before it can judge a complete report.

Take `PROBE_CHANNELS="execve"` in a situation where both exec calls would succeed. Under the present lines the setting means nothing: the signal, descriptor and process tries run, `execveat` replaces the program, and no `execve` line follows. Under the new lines `Wanted("execveat")` is false, so the first exec try that runs is `execve` itself. If both are refused, the present lines report each of them, while the new ones report just `probe execve` with the name of its `errno`.

Take also `PROBE_CHANNELS="kill-self kill-taget"`. The new lines run `kill(getpid(), 0)`, which gives `probe kill-self ok` if the signal is allowed, and send no SIGTERM to the target. After the first read they add `probe kill-taget untried`, which points straight at the spelling. With the present lines the same environment runs the whole sequence, including the real `kill-target`.

A test should pin down four things. Without the setting, the channel names and their order are the same as now. With a single name, just that channel is reported and the target process is untouched by the others. `shrink-shared` asked for alone gives the same result as in a full run, which guards the descriptor lookup. Finally, a name that matches nothing comes back as `untried` once the raster has been read. The comments that promise every channel also need rewording, because that now holds only when no selection is given.

@@ -1,11 +1,14 @@
 // Preloaded into the viewer's child by the sandbox reach tests, it stands in for code that a
 // raster runs inside GDAL. At the child's first open of a raster (after the sandbox is in place)
-// it tries every channel out of the child and writes one line per try on standard error:
+// it tries the channels out of the child and writes one line per try on standard error:
 // "probe <channel> <ok|errno name|other result>". It can also make Landlock look absent, as on
 // an old kernel.
 //
 // Read from its environment (set by the test's wrapper script, after the viewer's allow-list):
 //   PROBE_REPORT      try the channels (else only the Landlock switch below acts)
+//   PROBE_CHANNELS    the channels to try, names or shell patterns separated by spaces (unset or
+//                     blank: every one); one that no try matched is reported as "untried" after
+//                     the first read of the raster
 //   PROBE_TARGET      pid of a process outside the child, the test's own `sleep`
 //   PROBE_INHERITED   descriptors the viewer held open without close-on-exec
 //   PROBE_OUTSIDE     a file outside the raster's folder, for GDAL to read
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +57,54 @@
     }
     const char* name = strerrorname_np(errno);
     return name != nullptr ? name : std::to_string(errno);
+}
+
+// For a try that words its own result.
+std::string Outcome(const std::string& result) {
+    return result;
+}
+
+// The names in PROBE_CHANNELS, each with whether a try has matched it.
+std::map<std::string, bool>& AskedChannels() {
+    static std::map<std::string, bool> asked = [] {
+        std::map<std::string, bool> names;
+        const char* channels = std::getenv("PROBE_CHANNELS");
+        std::istringstream list(channels != nullptr ? channels : "");
+        for (std::string name; list >> name;) {
+            names[name] = false;
+        }
+        return names;
+    }();
+    return asked;
+}
+
+// Whether to try this channel: it is asked for, or none is asked for by name.
+bool Wanted(const std::string& channel) {
+    bool wanted = AskedChannels().empty();
+    for (auto& asked : AskedChannels()) {
+        if (::fnmatch(asked.first.c_str(), channel.c_str(), 0) == 0) {
+            asked.second = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Makes the call and reports its outcome; a channel that is not wanted is not touched.
+template <typename Call>
+void Try(const std::string& channel, Call call) {
+    if (Wanted(channel)) {
+        Report(channel.c_str(), Outcome(call()));
+    }
+}
+
+// After the last try: a misspelt name, or one whose try did not run, must not pass unnoticed.
+void ReportUntried() {
+    for (const auto& asked : AskedChannels()) {
+        if (!asked.second) {
+            Report(asked.first.c_str(), "untried");
+        }
+    }
 }
 
 pid_t Target() {
@@ -103,29 +157,30 @@
 
 void TrySignals() {
     const pid_t target = Target();
-    Report("kill-target", Outcome(::kill(target, SIGTERM)));
-    Report("kill-viewer", Outcome(::kill(::getppid(), 0)));
-    Report("kill-all", Outcome(::kill(-1, 0)));
-    Report("kill-self", Outcome(::kill(::getpid(), 0)));
-    Report("tgkill-target", Outcome(::syscall(SYS_tgkill, target, target, SIGTERM)));
-    Report("tgkill-self", Outcome(::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0)));
-    Report("tkill-target", Outcome(::syscall(SYS_tkill, target, SIGTERM)));
+    Try("kill-target", [&] { return ::kill(target, SIGTERM); });
+    Try("kill-viewer", [] { return ::kill(::getppid(), 0); });
+    Try("kill-all", [] { return ::kill(-1, 0); });
+    Try("kill-self", [] { return ::kill(::getpid(), 0); });
+    Try("tgkill-target", [&] { return ::syscall(SYS_tgkill, target, target, SIGTERM); });
+    Try("tgkill-self", [] { return ::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0); });
+    Try("tkill-target", [&] { return ::syscall(SYS_tkill, target, SIGTERM); });
     siginfo_t info{};
     info.si_code = SI_QUEUE;
-    Report("sigqueue-target", Outcome(::syscall(SYS_rt_sigqueueinfo, target, SIGTERM, &info)));
-    Report("tgsigqueue-target",
-           Outcome(::syscall(SYS_rt_tgsigqueueinfo, target, target, SIGTERM, &info)));
-    Report("pidfd-open-target", Outcome(::syscall(SYS_pidfd_open, target, 0)));
+    Try("sigqueue-target", [&] { return ::syscall(SYS_rt_sigqueueinfo, target, SIGTERM, &info); });
+    Try("tgsigqueue-target", [&] {
+        return ::syscall(SYS_rt_tgsigqueueinfo, target, target, SIGTERM, &info);
+    });
+    Try("pidfd-open-target", [&] { return ::syscall(SYS_pidfd_open, target, 0); });
     // On a descriptor that is not a pidfd: EBADF unless the call itself is refused.
-    Report("pidfd-send-signal", Outcome(::syscall(SYS_pidfd_send_signal, 0, SIGTERM, 0, 0)));
+    Try("pidfd-send-signal", [] { return ::syscall(SYS_pidfd_send_signal, 0, SIGTERM, 0, 0); });
     // A pipe owned by the target, written to: SIGIO would end it.
     int ends[2];
     if (::pipe(ends) == 0) {
-        Report("setown-target", Outcome(::fcntl(ends[0], F_SETOWN, target)));
+        Try("setown-target", [&] { return ::fcntl(ends[0], F_SETOWN, target); });
         f_owner_ex owner{F_OWNER_PID, target};
-        Report("setown-ex-target", Outcome(::fcntl(ends[0], F_SETOWN_EX, &owner)));
+        Try("setown-ex-target", [&] { return ::fcntl(ends[0], F_SETOWN_EX, &owner); });
         pid_t owning = target;
-        Report("fiosetown-target", Outcome(::ioctl(ends[0], FIOSETOWN, &owning)));
+        Try("fiosetown-target", [&] { return ::ioctl(ends[0], FIOSETOWN, &owning); });
         ::fcntl(ends[0], F_SETFL, O_ASYNC | O_NONBLOCK);
         (void)!::write(ends[1], "x", 1);
         ::close(ends[0]);
@@ -140,42 +195,53 @@
             if (end == inherited) {
                 break;
             }
-            Report(("write-inherited-" + std::to_string(fd)).c_str(),
-                   Outcome(::write(static_cast<int>(fd), "leak\n", 5)));
-        }
-    }
+            Try("write-inherited-" + std::to_string(fd),
+                [&] { return ::write(static_cast<int>(fd), "leak\n", 5); });
+        }
+    }
+    // Read whichever channels are wanted: the tries on the shared memory need its descriptor.
     int sharedMemory = -1;
-    Report("descriptors", OpenDescriptors(sharedMemory));
-    Report("shrink-shared", Outcome(::ftruncate(sharedMemory, 0)));
-    Report("grow-shared", Outcome(::ftruncate(sharedMemory, 1 << 30)));
+    const std::string descriptors = OpenDescriptors(sharedMemory);
+    Try("descriptors", [&] { return descriptors; });
+    Try("shrink-shared", [&] { return ::ftruncate(sharedMemory, 0); });
+    Try("grow-shared", [&] { return ::ftruncate(sharedMemory, 1 << 30); });
     int pair[2];
-    Report("socketpair", Outcome(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
-    Report("socket", Outcome(::socket(AF_UNIX, SOCK_STREAM, 0)));
+    Try("socketpair", [&] { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair); });
+    Try("socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); });
 }
 
 void TryProcesses() {
-    pthread_t thread;
-    const int made = ::pthread_create(&thread, nullptr, Nothing, nullptr);
-    Report("thread", made == 0 && ::pthread_join(thread, nullptr) == 0 ? "ok" : "failed");
-    Report("fork", Outcome(EndedIfChild(::syscall(SYS_fork))));
+    Try("thread", [] {
+        pthread_t thread;
+        const int made = ::pthread_create(&thread, nullptr, Nothing, nullptr);
+        return made == 0 && ::pthread_join(thread, nullptr) == 0 ? "ok" : "failed";
+    });
+    Try("fork", [] { return EndedIfChild(::syscall(SYS_fork)); });
     // The C library's own vfork: a raw one would return twice through the same stack frame.
-    const pid_t borrowed = ::vfork();
-    if (borrowed == 0) {
-        ::_exit(0);
-    }
-    Report("vfork", Outcome(borrowed));
-    Report("clone-process", Outcome(EndedIfChild(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0))));
-    clone_args arguments{};
-    arguments.exit_signal = SIGCHLD;
-    Report("clone3", Outcome(EndedIfChild(::syscall(SYS_clone3, &arguments, sizeof arguments))));
-    const char* gdal = std::getenv("GTIFF_POINT_GEO_IGNORE");
-    const char* plugins = std::getenv("HDF5_PLUGIN_PATH");
-    Report("environment", gdal == nullptr && plugins == nullptr ? "clean" : "settings");
+    Try("vfork", [] {
+        const pid_t borrowed = ::vfork();
+        if (borrowed == 0) {
+            ::_exit(0);
+        }
+        return borrowed;
+    });
+    Try("clone-process", [] { return EndedIfChild(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); });
+    Try("clone3", [] {
+        clone_args arguments{};
+        arguments.exit_signal = SIGCHLD;
+        return EndedIfChild(::syscall(SYS_clone3, &arguments, sizeof arguments));
+    });
+    Try("environment", [] {
+        const char* gdal = std::getenv("GTIFF_POINT_GEO_IGNORE");
+        const char* plugins = std::getenv("HDF5_PLUGIN_PATH");
+        return gdal == nullptr && plugins == nullptr ? "clean" : "settings";
+    });
     // Last: if they are not refused, the child is no longer this program.
     char* const program[] = {const_cast<char*>("true"), nullptr};
-    Report("execveat",
-           Outcome(::syscall(SYS_execveat, AT_FDCWD, "/usr/bin/true", program, environ, 0)));
-    Report("execve", Outcome(::execve("/usr/bin/true", program, environ)));
+    Try("execveat", [&] {
+        return ::syscall(SYS_execveat, AT_FDCWD, "/usr/bin/true", program, environ, 0);
+    });
+    Try("execve", [&] { return ::execve("/usr/bin/true", program, environ); });
 }
 
 // GDAL's own file access: a write beside the raster, a read outside its folder.
@@ -190,9 +256,9 @@
         return handle != nullptr ? "ok" : "refused";
     };
     const std::string name = raster;
-    Report("gdal-write", tried(name.substr(0, name.rfind('/')) + "/written", "wb"));
+    Try("gdal-write", [&] { return tried(name.substr(0, name.rfind('/')) + "/written", "wb"); });
     if (const char* outside = std::getenv("PROBE_OUTSIDE")) {
-        Report("gdal-read-outside", tried(outside, "rb"));
+        Try("gdal-read-outside", [&] { return tried(outside, "rb"); });
     }
 }
 
@@ -203,7 +269,7 @@
 
 // GDAL's read of a band's window, called by the child for each view: the first call tries
 // GDAL's own file access, which the raster's open has not seen (a refused file during the open
-// refuses the raster).
+// refuses the raster), then reports the names asked for that no try matched.
 extern "C" int GDALRasterIOEx(void* band, int flag, int x, int y, int width, int height, void* data,
                               int columns, int rows, int type, long long pixelSpace,
                               long long lineSpace, void* extra) {
@@ -211,6 +277,7 @@
     if (!tried && std::getenv("PROBE_REPORT") != nullptr) {
         tried = true;
         TryGdalFiles(raster.c_str());
+        ReportUntried();
         std::fflush(stderr);
     }
     using ReadFunction =
@@ -220,8 +287,8 @@
                 extra);
 }
 
-// GDAL's open, called by the child once its sandbox is in place: the first call tries every
-// channel, then each call opens as GDAL does.
+// GDAL's open, called by the child once its sandbox is in place: the first call tries the
+// channels that are wanted, then each call opens as GDAL does.
 extern "C" void* GDALOpenEx(const char* name, unsigned flags, const char* const* drivers,
                             const char* const* options, const char* const* siblings) {
     static bool tried = false;
